The rename dialog's tests look at OK only after the whole text of the name field has been set. No test watches OK while a name is typed key by key, and none checks that OK goes away again when the field returns to the current name. An OK button that reacts only to the first change would pass unnoticed and let a montage keep the name it has to lose. The tests should cover typing through the current name, putting it back in one go, typing past the length limit, and a refused full stop.

CDlgRenameMontage promises in its header that OK is offered only for a name that is not empty and differs from the current one. That is a rule about the field's content at any moment, so the button has to be right after each change and not just once. The weak spot of the present tests is the sequence of changes. TypingIsLimited sends 20 letters with uitest::TypeKey and then reads the text, but it never asks whether OK is enabled.

Two faults could slip through because of this. A dialog that enables OK at the first difference and never looks again would still show OK for the current name once the user has typed it back. A dialog that reacts to a replaced text but not to single keys would leave OK disabled while the user types. Both concern the purpose of the dialog, which exists to get a different name.

The need is for a script that types letters and notes the state of IDOK after each of them. Two tests want this, so I put it into the fixture as a static function, TypeAndWatchOk. It takes the DialogDriver and the letters, and returns a std::string with '1' for each key after which OK is offered and '0' for each key after which it is not. A string of marks is convenient because a failing EXPECT_EQ prints both strings, and the position of the wrong mark names the key. Static is enough, as it needs nothing from the fixture object and the scripts are lambdas inside the test bodies.

I could instead put an EXPECT_TRUE after each key inside the script. The fixture is built around another habit, though: the scripts copy what they see into locals, and the checks follow once Rename has returned. One collected string fits that habit, and it also shows the whole course of the typing rather than one isolated failure.

The new test, OkFollowsEveryKey, starts from the name "nap", empties the field and types "naps". The texts in between are "n", "na", "nap" and "naps". The third one equals the current name, so the expected marks are "1101". Under the present tests such a sequence is not tried at all; a dialog that left OK enabled at "nap" would now give "1111" and fail. I choose a name that is a prefix of the new one because typing then passes through it without any Backspace, whose handling in CEditFileName I would still have to check.

The same test then sets the field back to "nap" in one go and expects OK to be disabled, then sets "naps" and expects it to be enabled again. This covers the change by SetText, which the driver documents as notifying EN_CHANGE, in both directions. After the click on OK, Rename has to return 1 and leave "naps" in name. None of these letters should be refused, so the test also expects that no message box was shown.

In TypingIsLimited the loop over 'a' to 't' gives way to TypeAndWatchOk with the same 20 letters, in the same order and with the same virtual keys, so the field still has to end up as "abcdefghijklmnop". What is new is the expected string of 20 marks, all '1'. The current name there is "Mtg", and no text on the way is empty or equal to it. The last four letters find the field full, and this pins down that a letter which no longer fits does not disturb OK either.

The refused full stop is the other edge. The script queues the answer to the message box, types "." and checks that the text has not changed. An unchanged text means an unchanged answer for OK, so I read IDOK once more before the click on IDCANCEL and expect it to be enabled after Rename has returned. The local field stays in use for this key, because the function handles lower-case letters only and derives the key code from the letter.

The locals start with the value that would fail, as okAfterRefusal = false does, so a script that never runs cannot pass by accident. An empty okWhileTyping fails for the same reason. The existing checks on the returned value, the name, the warning and the single message box all stay. No new include is required, since <string> and the test driver are already used here, and the dialog itself needs no change, as the expectations follow from its documented rule.

@@ -24,6 +24,18 @@
     uitest::TakeBeeps();
   }
   void TearDown() override { EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty()); }
+
+  // Types lower-case letters (a to z) into the name field, key by key. The answer holds one mark for each
+  // key: '1' when OK is offered after it, '0' when it is not.
+  static std::string TypeAndWatchOk(uitest::DialogDriver& d, const std::string& letters) {
+    const HWND field = GetDlgItem(d.Handle(), IDC_RENAME_NEWNAME);
+    std::string marks;
+    for (const char letter : letters) {
+      uitest::TypeKey(field, 'A' + (letter - 'a'), std::string(1, letter).c_str());
+      marks += d.IsEnabled(IDOK) ? '1' : '0';
+    }
+    return marks;
+  }
 };
 
 TEST_F(RenameMontage, OkOnlyForAnotherName) {
@@ -55,20 +67,49 @@
   EXPECT_TRUE(okForOtherCase);
 }
 
+TEST_F(RenameMontage, OkFollowsEveryKey) {
+  CString name = "nap";
+  std::string okWhileTyping;
+  bool okWhenSetBack = true, okWhenChangedAgain = false;
+  uitest::OnDialog(IDD_RENAME_MONTAGE, [&](uitest::DialogDriver& d) {
+    d.SetText(IDC_RENAME_NEWNAME, "");
+    // The typing passes through the opening name: OK goes at "nap" and comes back at "naps".
+    okWhileTyping = TypeAndWatchOk(d, "naps");
+    // The opening name put back in one go takes OK away as well.
+    d.SetText(IDC_RENAME_NEWNAME, "nap");
+    okWhenSetBack = d.IsEnabled(IDOK);
+    d.SetText(IDC_RENAME_NEWNAME, "naps");
+    okWhenChangedAgain = d.IsEnabled(IDOK);
+    d.Click(IDOK);
+  });
+  CDlgRenameMontage dialog;
+  CString empty;
+  dialog.SetWarningMsg(empty);
+  EXPECT_EQ(dialog.Rename(name), 1);
+  EXPECT_STREQ(name, "naps");
+  EXPECT_EQ(okWhileTyping, "1101");
+  EXPECT_FALSE(okWhenSetBack);
+  EXPECT_TRUE(okWhenChangedAgain);
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+}
+
 TEST_F(RenameMontage, TypingIsLimited) {
   CString name = "Mtg";
   CString typed, warning;
+  std::string okWhileTyping;
+  bool okAfterRefusal = false;
   uitest::OnDialog(IDD_RENAME_MONTAGE, [&](uitest::DialogDriver& d) {
     warning = d.Text(IDC_RENAME_MESSAGE);
     const HWND field = GetDlgItem(d.Handle(), IDC_RENAME_NEWNAME);
     d.SetText(IDC_RENAME_NEWNAME, "");
     // Types the 20 letters a to t; 16 of them, up to p, stay in the field.
-    for (int i = 0; i < 20; ++i) uitest::TypeKey(field, 'A' + i, std::string(1, static_cast<char>('a' + i)).c_str());
+    okWhileTyping = TypeAndWatchOk(d, "abcdefghijklmnopqrst");
     typed = d.Text(IDC_RENAME_NEWNAME);
     // Queued before the key, because the box is modal and would otherwise find no answer.
     uitest::AnswerMessageBox(IDOK);
     uitest::TypeKey(field, 0xBE, ".");
     EXPECT_STREQ(d.Text(IDC_RENAME_NEWNAME), typed);
+    okAfterRefusal = d.IsEnabled(IDOK);
     d.Click(IDCANCEL);
   });
   CDlgRenameMontage dialog;
@@ -77,6 +118,9 @@
   EXPECT_EQ(dialog.Rename(name), 0);
   EXPECT_STREQ(name, "Mtg");
   EXPECT_STREQ(typed, "abcdefghijklmnop");
+  // Neither the letters that no longer fit nor the refused full stop take OK away.
+  EXPECT_EQ(okWhileTyping, std::string(20, '1'));
+  EXPECT_TRUE(okAfterRefusal);
   EXPECT_STREQ(warning, other);
   EXPECT_EQ(uitest::TakeMessageBoxes().size(), 1u);
 }
